The string benchmarks time splitting the whole list file into copied strings, but give no figure for `core::SplitLines`, which returns views into the text. Add that measurement over the same text, with and without trimming each line, so the two ways of reading a file can be compared.

`BM_SplitToArrayWholeFile` reports throughput for one way of cutting a text into lines: `SplitToArray` fills a `TStringArray`, which is a vector of `std::string`, so each kept item is a separate string. `core/strings.h` also declares `SplitLines`, which returns `std::string_view` pieces that point into the text. The next benchmark after the whole-file one is `BM_SplitToArrayPerLine`, so nothing at this point measures the view form, and someone choosing between the two has no number to go on.

A bare `SplitLines` timing would be only half the answer. The header says that it keeps a CR before the line feed and leaves trimming to callers, whereas `SplitToArray` can trim its items itself. I therefore want one benchmark with a `trim` argument: 0 times the split alone, and 1 also calls `core::Trim` on each view. One function with an argument keeps both cases on the same text and the same split call, which two near-identical functions would not guarantee. The rate should come from `text.size()`, as in the `SetBytesProcessed` call of the existing whole-file benchmark, so that the figures share a unit.

Take the text "k = v\r\n". `SplitLines` gives one view of 6 characters, "k = v\r", and with `trim` at 0 the work stops there. With `trim` at 1, `Trim` returns the 5 characters "k = v", and 5 is added to the total. A line holding three spaces and a CR is a view of 4 characters that trims to an empty string and adds 0. `SplitToArray` with `trimItems` would drop that item, so the trimmed case is close to its work but not identical: it visits blank lines and does not keep the trimmed strings.

The result vector has to be built inside the timed loop, because its allocation is part of what a caller pays. Both the view pointer and the total must go through `DoNotOptimize`, otherwise the compiler could discard the work. The code will name `std::string_view` and `std::vector` directly, so it should include their headers itself. There is no new behaviour to pin in a unit test; a run should simply list both `trim` cases, and the existing benchmarks keep their names and their work.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -77,6 +79,24 @@
 }
 BENCHMARK(BM_SplitToArrayWholeFile)->Unit(benchmark::kMillisecond);
 
+// The same text cut into views. With trim:1 each line is also Trim-med, which
+// SplitLines leaves to its callers.
+void BM_SplitLinesWholeFile(benchmark::State& state) {
+  const std::string& text = ListFile();
+  const bool trim = state.range(0) != 0;
+  for (auto _ : state) {
+    const std::vector<std::string_view> lines = core::SplitLines(text);
+    benchmark::DoNotOptimize(lines.data());
+    if (trim) {
+      size_t total = 0;
+      for (std::string_view line : lines) total += core::Trim(line).size();
+      benchmark::DoNotOptimize(total);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SplitLinesWholeFile)->ArgName("trim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SplitToArrayPerLine(benchmark::State& state) {
   const auto& lines = Lines();
   core::TStringArray items;
